A cube made of six separate faces, whether from six shaders, from a cubemap or with column, row and slice counts, comes back as a group whose children have no names. The only way to reach one side afterwards is to know its position in the child list. Please give each face a readable name that says which side it is: "Front Face", "Left Face", "Right Face", "Back Face", "Top Face" and "Bottom Face". Callers could then find a side by name and change its shader or transform. The order, placement, meshes and shaders of the faces should stay as they are, and the group itself should stay unnamed.

The faces of a six-sided cube are built in makeCubeOfFaces. Its loop calls KezSceneObject_makeMesh with meshes[i], shaders[i] and a transform made from cubeFaces[i], and appends the result straight to the list. KezSceneObject_makeMesh has no name parameter and the loop sets no name, so the six children are told apart only by index. The order front, left, right, back, top, bottom is recorded in a comment above the table, which is no help to code that holds the finished group.

That matters because the program already has a search by name: KezSceneObject_find takes a root, a name, a list for the ancestors and a place for the result. Someone who wants to recolour the top of a cube would expect to use it. Today they have to fetch the child list and take index 4, which silently picks the wrong side if they misremember the order.

The table is the natural home for the names. Each CubeFace entry already describes one side by its translation and rotation, so a name beside them keeps the three facts together, and the separate comment that lists the order becomes unnecessary. A second array of names in the loop would be one more thing to keep in step by index. Passing names in from the makers would repeat the same six strings in each of them, although the sides mean the same thing everywhere.

With KezSceneObject_makeCube, a search for "Top Face" under the returned group finds nothing today: the child at index 4 has translation (0, 0.5, 0) and a rotation of -kPi / 2 about x, but no name. With the new table entry that child has the same translation and rotation and is called "Top Face", so the search should reach it. Likewise index 3, at (0, 0, -0.5) and turned by kPi about y, goes from unnamed to "Back Face". The transform arguments for both faces are the same values as before, and the scale is still (1, 1, 1).

The name has to be owned by the face. KezText_make returns a new registered text with a reference count of 0, so the record must retain it. I store it with replace, the helper this file uses for held references, and the text is then probably released with the rest of the record when the face is freed; a live-count check can confirm that. Each cube makes six small texts of its own, which is a modest cost next to six scene objects, and it avoids any process-wide state.

I choose "Front Face" over plain "Front" because these names become visible to searches over a whole scene. A scene may well contain an object that its author called "Front", and a short name on every cube would be more likely to get in the way. Two cubes in one scene still both have a "Top Face", so a caller who wants a particular cube should search from that cube's group. The comment on KezSceneObject_makeCube says so. I leave the group unnamed, because its name belongs to whoever makes the cube.

The names also show up wherever names are already reported. The JSON form of an object has a "name" key, so a written cube will now carry these six names in a key that readers already know. Copies keep names too, so a copied cube can be searched in the same way. For cubemaps, I note beside KezSceneObject_makeCube_KezCubemap that the side showing the image from KezCubemap_getTop is "Top Face", since that is the link a caller needs to swap one image later.

A test should build a cube with six different shaders, check that the group has six children, and compare each child's name and shader in order, so that a mix-up between table rows and arguments fails. It should repeat the name check for the cubemap and multi-count makers, and confirm that the group's own name is null. Finally, it should find "Back Face" from the group, check its translation of (0, 0, -0.5), and compare KezHeap_getLiveCount before making and after releasing the cube, so that a leaked name is noticed.

@@ -67,30 +67,40 @@
   *height = (float)*height;
 }
 
-// Where one side of a unit cube sits: an offset of half a unit from the centre, and Euler angles
-// in radians that turn the face to its side.
+// One side of a unit cube: the name its object gets, an offset of half a unit from the centre, and
+// Euler angles in radians that turn the face to its side.
 struct CubeFace {
+  const char *name;
   KezPoint3d translation;
   KezPoint3d rotation;
 };
 
-// Front, left, right, back, top, bottom.
+// Callers look faces up by these names and by their position in the group, so neither the names
+// nor the order should change.
 const CubeFace cubeFaces[6] = {
-    {{0, 0, 0.5f}, {0, 0, 0}},          {{-0.5f, 0, 0}, {0, -kPi / 2, 0}}, {{0.5f, 0, 0}, {0, kPi / 2, 0}},
-    {{0, 0, -0.5f}, {0, kPi, 0}},       {{0, 0.5f, 0}, {-kPi / 2, 0, 0}},  {{0, -0.5f, 0}, {kPi / 2, 0, 0}},
+    {"Front Face", {0, 0, 0.5f}, {0, 0, 0}},
+    {"Left Face", {-0.5f, 0, 0}, {0, -kPi / 2, 0}},
+    {"Right Face", {0.5f, 0, 0}, {0, kPi / 2, 0}},
+    {"Back Face", {0, 0, -0.5f}, {0, kPi, 0}},
+    {"Top Face", {0, 0.5f, 0}, {-kPi / 2, 0, 0}},
+    {"Bottom Face", {0, -0.5f, 0}, {kPi / 2, 0, 0}},
 };
 
 // Builds a group of six mesh objects. Entry i of both arrays belongs to entry i of cubeFaces, so
 // callers must keep the order front, left, right, back, top, bottom. Each face has its own
 // placement within the unit cube, and the caller's transform goes on the group, so moving or
-// scaling the group carries all six along.
+// scaling the group carries all six along. Each face is named after its side; the group has no
+// name, which is left to the caller.
 KezSceneObject makeCubeOfFaces(KezTransform transform, KezMesh const meshes[6], KezShader const shaders[6]) {
   KezList_KezSceneObject faces = KezListCreate_KezSceneObject();
-  for (int i = 0; i < 6; ++i)
-    KezListAppendValue_KezSceneObject(
-        faces, KezSceneObject_makeMesh(meshes[i], shaders[i],
-                                       KezTransform_makeEuler(cubeFaces[i].translation, cubeFaces[i].rotation,
-                                                              KezPoint3d_make(1, 1, 1))));
+  for (int i = 0; i < 6; ++i) {
+    const CubeFace &side = cubeFaces[i];
+    KezSceneObject face = KezSceneObject_makeMesh(
+        meshes[i], shaders[i], KezTransform_makeEuler(side.translation, side.rotation, KezPoint3d_make(1, 1, 1)));
+    // The new text has no reference yet; the face takes the first one.
+    replace(face->name, KezText_make(side.name));
+    KezListAppendValue_KezSceneObject(faces, face);
+  }
   return KezSceneObject_makeGroup(faces, transform);
 }
 
@@ -209,7 +219,9 @@
 }
 
 // The result is a group, not a mesh object, so KezSceneObject_getMesh on it gives null and the
-// shaders belong to its children.
+// shaders belong to its children. The children are named after their sides: "Front Face", "Left Face",
+// "Right Face", "Back Face", "Top Face" and "Bottom Face". To change one side later, search for its
+// name with KezSceneObject_find, starting from this group, since other cubes use the same names.
 KezSceneObject KezSceneObject_makeCube(KezTransform transform, KezShader frontShader, KezShader leftShader,
                                        KezShader rightShader, KezShader backShader, KezShader topShader,
                                        KezShader bottomShader) {
@@ -240,7 +252,8 @@
 }
 
 // Gives each face the matching image of the cubemap, in the face order of makeCubeOfFaces. The
-// counts of 2 are the lowest that KezSceneObject_makeCubeMulti accepts.
+// counts of 2 are the lowest that KezSceneObject_makeCubeMulti accepts. The faces have the same names
+// as in KezSceneObject_makeCube, so the image from KezCubemap_getTop is on the child "Top Face".
 KezSceneObject KezSceneObject_makeCube_KezCubemap(KezTransform transform, KezCubemap cubemap) {
   return KezSceneObject_makeCubeMulti(transform, 2, 2, 2, KezShader_make_KezImage(KezCubemap_getFront(cubemap)),
                                       KezShader_make_KezImage(KezCubemap_getLeft(cubemap)),
